The three table-driven tests of the operating-system services each spell out the same loop: walk the cases, put the case name into the trace, run one check. The date table also carries minute, second and millisecond columns that are 0 in all seven rows, so the numbers that matter are hard to pick out. Please state the loop once and reduce the date rows to the values that vary. The same inputs must still be checked against the same expected values with the same strictness, and a failure must still show the name of its case.

Each of the three tests ends its table with the same block: a range-based for over cases, a SCOPED_TRACE with c.name, and one expectation. Only the expectation differs. The colour test compares IsDarkColor(c.color) with c.dark, the restart test compares RestartParameters(c.params) with c.expected, and the date test uses EXPECT_DOUBLE_EQ on DateTimeFromParts. The rule that a failure must name its case is therefore kept by repeating a line, and a fourth table could easily be written without that line.

The date test has a second problem, which is the width of its rows. TCase there has seven int members, and the table fills minute, second and millisecond with 0 in every row. The epoch row reads 1899, 12, 30, 0, 0, 0, 0, 0.0, so a reader has to count zeros to find where the time ends and the expected value begins. Three rows use hour 0 as well, which makes the run of zeros longer still. The three constant columns tell the reader nothing about how the cases differ.

I move the loop into a small function template, ForEachCase, which takes the table and a callable. It sets SCOPED_TRACE and then calls check(c) inside the same scope, so the trace is still active while the expectation runs. Each test passes a lambda that holds only its own expectation. The table parameter is a const reference to a deduced type, so the array arrives as an array and the range-based for works without a size argument. The TCase types are local to their tests, which is no obstacle, because local types may be template arguments.

GoogleTest's own answer to this would be value-parameterised tests with TEST_P. I decide against them, because every row would become a test with a generated name, and the case structs would have to leave the test bodies. That changes what a test run lists and what a filter selects, which is far more than the repetition justifies. A macro for the loop would also work, but a template does the same job with ordinary scoping and type checking.

For the dates I drop the three constant columns and pass literal zeros in the one call. I also consider a nested time struct with default values, so that a row could name only its hour. That would be more flexible, but no row needs the flexibility today, and an extra type would work against the aim of a plainer table. The hour column stays because four rows use it: 12, 6 and 18 occur, with 6 occurring twice if the row before the epoch is counted, which makes four rows in all with a time other than midnight if noon is included.

The arguments that reach DateTimeFromParts do not change. The row "leap day 2024" now passes 2024, 2, 29, 18, 0, 0, 0 and expects 45351.75. With the narrower struct the row holds 2024, 2, 29, 18, the lambda supplies the three zeros, and the expectation is still 45351.75. The row "before the epoch" works the same way: 1899, 12, 29 with hour 6 still has to give -1.25, which pins down that the fraction counts away from zero.

I leave the millisecond check after the table where it is. The comment there describes a tolerance of less than a hundredth of a millisecond, whereas the table uses EXPECT_DOUBLE_EQ, which allows only 4 units in the last place. Folding that check into the table would mean either loosening the seven exact rows or adding a tolerance column for a single case. Because the table now holds full hours only, a short comment on the struct points to that later check for the smaller units, so nobody takes the missing columns for a gap in coverage.

One detail of the failure output does move. SCOPED_TRACE records the file and line where it stands, so the trace entry now points into ForEachCase instead of the loop in the failing test. The expectation itself remains in the test body, inside the lambda, so the reported failure line still leads to the right test, and the case name still appears in the trace. The expectations are the non-fatal EXPECT kind, so one failing case does not stop the cases after it. A later ASSERT in a lambda would leave only that lambda, whereas in the present loop it would leave the whole test.

The opening comment also needs care, because its last sentence ties SCOPED_TRACE to the tests in general. I keep the statement that each case stands alone and move the part about the trace to the helper, together with the requirement that a case type has a name member. No new test is needed, since the existing rows exercise the helper directly. What matters in review is that every row keeps its name, its date, its hour and its expected value.

@@ -7,7 +7,18 @@
 
 // Runs three functions that need no window or system state against tables of named cases: whether
 // a colour is dark, the parameter line for a restart, and a date and time as a number of days.
-// Each case stands alone, and SCOPED_TRACE puts its name into the failure message.
+// Each case stands alone.
+
+// Calls check for every case of a table, in order. SCOPED_TRACE puts the name of the case into
+// the failure message, so a case type needs a member called name.
+template <typename TCases, typename TCheck>
+void ForEachCase(const TCases& cases, TCheck check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 TEST(OSUtil, IsDarkColorByLuminance) {
   struct TCase {
     const char* name;
@@ -27,10 +38,9 @@
       {"red and blue (0.2848)", 0xFF00FF, true},
       {"fourth byte ignored", 0xFF000000, true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const TCase& c) {
     EXPECT_EQ(IsDarkColor(c.color), c.dark);
-  }
+  });
 }
 
 TEST(OSUtil, RestartParametersDropOldSwitchAndQuoteSpaces) {
@@ -51,34 +61,32 @@
       {"empty parameter kept", {""}, "/restart "},
       {"UTF-8 unchanged", {"f\xC3\xA4rg"}, "/restart f\xC3\xA4rg"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const TCase& c) {
     EXPECT_EQ(RestartParameters(c.params), c.expected);
-  }
+  });
 }
 
 TEST(OSUtil, DateTimeFromPartsCountsDaysFrom1899) {
   struct TCase {
     const char* name;
-    int year, month, day, hour, minute, second, millisecond;
+    // The table holds full hours only. The check after it has minutes, seconds and milliseconds.
+    int year, month, day, hour;
     // Whole days plus the time as a fraction: 18:00 is 0.75. Before the epoch the fraction counts
     // away from zero, so 06:00 on the day before is -1.25 and not -0.75.
     double expected;
   };
   const TCase cases[] = {
-      {"epoch", 1899, 12, 30, 0, 0, 0, 0, 0.0},
-      {"noon at the epoch", 1899, 12, 30, 12, 0, 0, 0, 0.5},
-      {"1900-03-01", 1900, 3, 1, 0, 0, 0, 0, 61.0},
-      {"Unix epoch", 1970, 1, 1, 0, 0, 0, 0, 25569.0},
-      {"2000-01-01 06:00", 2000, 1, 1, 6, 0, 0, 0, 36526.25},
-      {"leap day 2024", 2024, 2, 29, 18, 0, 0, 0, 45351.75},
-      {"before the epoch", 1899, 12, 29, 6, 0, 0, 0, -1.25},
+      {"epoch", 1899, 12, 30, 0, 0.0},
+      {"noon at the epoch", 1899, 12, 30, 12, 0.5},
+      {"1900-03-01", 1900, 3, 1, 0, 61.0},
+      {"Unix epoch", 1970, 1, 1, 0, 25569.0},
+      {"2000-01-01 06:00", 2000, 1, 1, 6, 36526.25},
+      {"leap day 2024", 2024, 2, 29, 18, 45351.75},
+      {"before the epoch", 1899, 12, 29, 6, -1.25},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(DateTimeFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
-                     c.expected);
-  }
+  ForEachCase(cases, [](const TCase& c) {
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(c.year, c.month, c.day, c.hour, 0, 0, 0), c.expected);
+  });
   const double oneMillisecond = 1.0 / 86400000.0;
   // The tolerance is less than a hundredth of a millisecond, so a lost millisecond would still
   // show.
